Make `drawCourt` cheaper per redraw. Today a full court works out the horizontal layout of its two ends twice, although backboard, rim, lane and marks lie at the same x positions at both. The zoomed pen widths are also rounded afresh several times within one drawing, on the half court as well. The court view passes its zoom on each call, so this is paid whenever the court is redrawn. Do that arithmetic once per drawing. What is drawn must stay exactly the same: same primitives, order, coordinates, colours and pens, at any zoom.

`drawCourt` draws every marking from scratch each time, and the court view calls it with the current panel size and `courtZoom(w)`. It therefore runs whenever the court has to be repainted, probably many times in a row while something on the court moves. That makes the fixed arithmetic around the canvas calls worth trimming, provided the picture does not change.

The clearest repetition is between the two ends of the full court. `drawFullCourtEnd` is called once with `top` true and once with `top` false, and each call derives its own `boardLeft`, `laneLeft`, `markLeft` and their right-hand partners. It also derives the rim offset `W / 50` and the rim radius `W / 70`. None of these depends on `top`, because they follow from `W` alone. Six different divisors of `W` are involved, namely 2, 14, 15, 25, 50 and 70, so a full court performs at least twelve such divisions where six are enough.

The second repetition is the pen width. `penPixels` multiplies by the zoom and calls `std::lround`, a library function that the compiler cannot be relied on to merge across the canvas calls in between. A full court goes through it four times: once in `drawCourt` for the 2-pixel pen, once in `drawFullCourt`, and once in each end to restore the pen after the dashed arc. A half court goes through it three times, and two of those calls ask for the same 2-pixel width.

I want to concentrate on these two repetitions, because an optimising compiler is least likely to remove them by itself. Within one function, a repeated `W / 2` on a by-value parameter is normally folded already, so rewriting every such expression in the half court would add noise for almost no gain. Work repeated across two calls of a function, or behind a library call, is different. It disappears only if the compiler inlines a fairly large function twice or knows that `std::lround` has no side effects.

For the ends, I gather the shared x positions and radii in a small struct, `EndColumns`, which `endColumns` fills from `W`. `drawFullCourt` builds it once and passes it to both ends by const reference. The vertical positions stay inside `drawFullCourtEnd`, since `boardFront`, `freeThrowY`, `baselineY` and the mark heights really do depend on `top`. `W` then drops out of the parameters of `drawFullCourtEnd`, which also makes it plain that the two ends can differ only vertically.

For the pens, `drawCourt` computes `thinPen` and `thickPen` once and hands them down. `drawHalfCourt` keeps its `zoom` parameter as well, because the inset of its outline is scaled by it, whereas `drawFullCourt` now needs only the thin pen. I considered reading the thick width back from `canvas.penWidth()` in the half court, but that would make the drawing depend on what the caller happened to set last. Plain parameters are clearer and just as cheap.

The obvious way to save far more would be to issue fewer primitives. Each end draws its two blocks as twenty separate lines, ten per side, and a thicker pen could cover the same area with fewer of them. I reject that here because the canvas records each primitive in `drawn()` for pictures of the surface, and `Primitive` compares every coordinate and the pen exactly. Fewer lines would be a different drawing. The block loop therefore keeps its lines and their order, and only the height `marks[2] - d` is now computed once per step instead of being written out four times.

Exact equality also governs how I write the shared values. `centre - lane` with `centre` equal to `W / 2` and `lane` equal to `W / 15` performs the same operations in the same order as `W / 2 - W / 15`, so in ordinary double arithmetic it gives the same bits. I avoid tempting shortcuts such as multiplying by a precomputed reciprocal or deriving the right side by mirroring the left, because either could change the last bit of a coordinate.

Take a full court of 7000 by 5500 twips. Today both ends compute the centre 3500, the backboard from 3220 to 3780, the marks' outer ends at 3000 and 4000, the rim offset 140 and the rim radius 100. With the new code these numbers are computed once. The top rim still lands at a height of 137.5 + 140 = 277.5 and the bottom one at 5362.5 - 140 = 5222.5, and the top blocks still run from 328 up to 292.

For the pens, a zoom of 1.5 makes a good example. `penPixels(1, 1.5)` rounds 1.5 to 2 and `penPixels(2, 1.5)` gives 3. The present full court reaches the value 2 three separate times and the value 3 once, while the new one computes each once and reuses it. The dashed half of the free-throw circle at each end still uses the literal `setPenWidth(1)`, since dashes show only with a 1-pixel pen, and the thin pen is restored immediately afterwards as before.

The signature of `drawCourt` and its default zoom stay as they are, so no caller has to change. Everything with a new parameter list is a helper that only the court drawing uses. On exit `drawCourt` still sets the pen to 1 pixel and solid, as its header promises.

A test should record the court on a `RecordingCanvas` and compare the primitives exactly, pens included, for both courts at zoom 1 and at a fractional zoom such as 1.5. The fractional case matters because there the thin and thick widths, 2 and 3, no longer match their design values, so swapped arguments or a missing restore after the dashed arc would show. I expect the saving to be modest next to the cost of the drawing itself, but it comes without any visible difference.

@@ -16,7 +16,7 @@
     return static_cast<int>(std::lround(pixels * zoom));
 }
 
-void drawHalfCourt(Canvas& c, double W, double H, double zoom)
+void drawHalfCourt(Canvas& c, double W, double H, double zoom, int thinPen, int thickPen)
 {
     // The outline sits inside the panel's bottom and right edges so a 2-pixel pen shows.
     const double inset = 15 * zoom, edge = 30 * zoom;
@@ -25,7 +25,7 @@
     c.line(0, H - edge, W - edge, H - edge, white);
     c.line(inset, 0, inset, H - edge, white);
 
-    c.setPenWidth(penPixels(1, zoom));
+    c.setPenWidth(thinPen);
     const double boardLeft = W / 2 - W / 15, boardRight = W / 2 + W / 15;
     c.line(boardLeft, 0.05 * H, boardRight, 0.05 * H);
     c.line(boardLeft, 0.045 * H, boardRight, 0.045 * H);
@@ -33,7 +33,7 @@
     c.line(boardRight, 0.05 * H, boardRight, 0.045 * H);
     c.circle(W / 2, 0.05 * H + W / 50, W / 50, black);
 
-    c.setPenWidth(penPixels(2, zoom));
+    c.setPenWidth(thickPen);
     const double laneLeft = W / 2 - W / 8, laneRight = W / 2 + W / 8;
     const double freeThrowY = 0.43 * H;
     c.line(laneLeft, freeThrowY, laneRight, freeThrowY, white);
@@ -62,58 +62,78 @@
     c.line(W / 2 + W / 2.5, 0, W / 2 + W / 2.5, H / 10.5, white);
 }
 
+// What follows the width only and so is the same at both ends of the full court;
+// worked out once per drawing.
+struct EndColumns {
+    double centre;
+    double boardLeft, boardRight;
+    double rimOffset, rimRadius;  // the offset is from the front of the backboard
+    double laneLeft, laneRight, laneRadius;
+    double markLeft, markRight;
+};
+
+EndColumns endColumns(double W)
+{
+    const double centre = W / 2;
+    const double board = W / 25, lane = W / 15, mark = W / 14;
+    return {centre,
+            centre - board, centre + board,
+            W / 50, W / 70,
+            centre - lane, centre + lane, lane,
+            centre - mark, centre + mark};
+}
+
 // One end of the full court: backboard, rim, free-throw circle, lane and its marks.
-void drawFullCourtEnd(Canvas& c, double W, double H, bool top, double zoom)
+void drawFullCourtEnd(Canvas& c, const EndColumns& columns, double H, bool top, int thinPen)
 {
-    const double boardLeft = W / 2 - W / 25, boardRight = W / 2 + W / 25;
     const double boardFront = top ? 0.025 * H : 0.975 * H;
     const double boardBack = top ? 0.02 * H : 0.98 * H;
-    c.line(boardLeft, boardFront, boardRight, boardFront);
-    c.line(boardLeft, boardBack, boardRight, boardBack);
-    c.line(boardLeft, boardFront, boardLeft, boardBack);
-    c.line(boardRight, boardFront, boardRight, boardBack);
-    c.circle(W / 2, top ? boardFront + W / 50 : boardFront - W / 50, W / 70);
+    c.line(columns.boardLeft, boardFront, columns.boardRight, boardFront);
+    c.line(columns.boardLeft, boardBack, columns.boardRight, boardBack);
+    c.line(columns.boardLeft, boardFront, columns.boardLeft, boardBack);
+    c.line(columns.boardRight, boardFront, columns.boardRight, boardBack);
+    c.circle(columns.centre, top ? boardFront + columns.rimOffset : boardFront - columns.rimOffset, columns.rimRadius);
 
-    const double laneLeft = W / 2 - W / 15, laneRight = W / 2 + W / 15;
     const double freeThrowY = top ? 0.22 * H : 0.78 * H;
     const double baselineY = top ? 0 : H;
     // The solid half of the free-throw circle faces the middle of the court.
     const double outerStart = top ? pi : 0, outerEnd = top ? 0 : pi;
-    c.line(laneLeft, freeThrowY, laneRight, freeThrowY, white);
-    c.arc(W / 2, freeThrowY, W / 15, outerStart, outerEnd, 1, white);
+    c.line(columns.laneLeft, freeThrowY, columns.laneRight, freeThrowY, white);
+    c.arc(columns.centre, freeThrowY, columns.laneRadius, outerStart, outerEnd, 1, white);
     // Dashes show only with a 1-pixel pen, at any zoom.
     c.setPenWidth(1);
     c.setPenStyle(PenStyle::Dash);
-    c.arc(W / 2, freeThrowY, W / 15, outerEnd, outerStart, 1, white);
+    c.arc(columns.centre, freeThrowY, columns.laneRadius, outerEnd, outerStart, 1, white);
     c.setPenStyle(PenStyle::Solid);
-    c.setPenWidth(penPixels(1, zoom));
-    c.line(laneLeft, freeThrowY, laneLeft, baselineY, white);
-    c.line(laneRight, freeThrowY, laneRight, baselineY, white);
+    c.setPenWidth(thinPen);
+    c.line(columns.laneLeft, freeThrowY, columns.laneLeft, baselineY, white);
+    c.line(columns.laneRight, freeThrowY, columns.laneRight, baselineY, white);
 
-    const double markLeft = W / 2 - W / 14, markRight = W / 2 + W / 14;
     const double marks[3] = {top ? 0.16 * H : 0.84 * H, top ? 0.11 * H : 0.89 * H, top ? 0.06 * H : 0.94 * H};
     for (double y : marks)
-        c.line(laneLeft, y, markLeft, y, white);
+        c.line(columns.laneLeft, y, columns.markLeft, y, white);
     for (double y : marks)
-        c.line(laneRight, y, markRight, y, white);
+        c.line(columns.laneRight, y, columns.markRight, y, white);
     // The blocks are drawn upwards at both ends, so the bottom ones overlap the mark
     // from above; on a short panel the top ones fall above the panel and are clipped.
     for (int d = 2; d <= 38; d += 4) {
-        c.line(laneLeft, marks[2] - d, markLeft, marks[2] - d, white);
-        c.line(laneRight, marks[2] - d, markRight, marks[2] - d, white);
+        const double y = marks[2] - d;
+        c.line(columns.laneLeft, y, columns.markLeft, y, white);
+        c.line(columns.laneRight, y, columns.markRight, y, white);
     }
 }
 
-void drawFullCourt(Canvas& c, double W, double H, double zoom)
+void drawFullCourt(Canvas& c, double W, double H, int thinPen)
 {
     c.line(W / 4, 0, W / 4, H, white);
     c.line(W / 4, H, W - W / 4, H, white);
     c.line(W - W / 4, H, W - W / 4, 0, white);
     c.line(W - W / 4, 0, W / 4, 0, white);
 
-    c.setPenWidth(penPixels(1, zoom));
-    drawFullCourtEnd(c, W, H, true, zoom);
-    drawFullCourtEnd(c, W, H, false, zoom);
+    c.setPenWidth(thinPen);
+    const EndColumns columns = endColumns(W);
+    drawFullCourtEnd(c, columns, H, true, thinPen);
+    drawFullCourtEnd(c, columns, H, false, thinPen);
 
     c.line(W / 4, H / 2, W - W / 4, H / 2, white);
     c.circle(W / 2, H / 2, W / 30, white);
@@ -131,13 +151,14 @@
 
 void drawCourt(Canvas& canvas, double width, double height, bool fullCourt, double zoom)
 {
+    const int thinPen = penPixels(1, zoom), thickPen = penPixels(2, zoom);
     // Later drawing may have left a dashed or dotted style; the marks start solid.
-    canvas.setPenWidth(penPixels(2, zoom));
+    canvas.setPenWidth(thickPen);
     canvas.setPenStyle(PenStyle::Solid);
     if (fullCourt)
-        drawFullCourt(canvas, width, height, zoom);
+        drawFullCourt(canvas, width, height, thinPen);
     else
-        drawHalfCourt(canvas, width, height, zoom);
+        drawHalfCourt(canvas, width, height, zoom, thinPen, thickPen);
     canvas.setPenWidth(1);
     canvas.setPenStyle(PenStyle::Solid);
 }
